Starting and stopping the test FTP server can misjudge the child process. A signal handled while the start-up line is awaited makes a healthy server look as if it failed to start. A "PORT" line without a usable number makes Start return false while the server keeps running. In Stop, a child already collected elsewhere costs the full five seconds and a SIGKILL to an id that is no longer ours, and an interrupted final wait can leave a zombie. Start and Stop should judge the child correctly in these cases, because wrong answers make tests flaky or leak servers.

The common weakness is that a return value is read without asking what it means for the child. ReadLine treats every result of poll that is zero or negative as the end of the read, and treats anything but one byte from read the same way. Stop compares waitpid with pid_ and regards every other result as "still running". Start, in its last step, turns the parsed port into its return value but does nothing about the process when that port is not usable.

The poll case is the most likely to matter. When a handler runs while poll waits, poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The present comment says openly that EINTR ends the read with an empty result. But an interrupted wait says nothing about the server, which may be a few milliseconds away from printing its line. The tests assert on the result of Start, so such a signal would show up as a server that did not start.

Suppose ReadLine is called with a timeout of 20000 and a signal is handled after 300 ms, before any byte has arrived. Today poll gives -1, the condition <= 0 holds, and the result is an empty string. With the new code ReadLine sees EINTR and goes round the loop again, where left is recomputed from the same deadline, so about 19700 ms remain. If "PORT 40123" then arrives, that line is returned.

Going back to the top of the loop is better than retrying poll on the spot with the old timeout. A retry with a fixed value would let repeated signals stretch the wait without limit, whereas the loop already measures against one deadline. The characters read so far are safe too, because line is declared before the loop and survives a continue. I give read the same treatment. It is less likely to be interrupted, since poll has just reported something to read, but the two calls should not disagree about what an interruption means. A timeout, end of file and any other error still give an empty result.

In Start, the line "PORT 0" makes atoi return 0, as does "PORT abc". The present code stores 0 in port_ and returns false, but the child is left alive with pid_ still set. The failure branch just above calls Stop before it returns false, so the two kinds of failure leave different states behind. With the new code, a port_ of 0 or less also leads to Stop and then false. For "PORT 40123" nothing changes: port_ becomes 40123 and Start returns true.

That is something a caller could notice: after this kind of failed start, pid() gives -1 instead of the id of a running process. I think that is what anyone would expect from a false result. I leave port_ itself as it is today, so it still holds the number that was parsed. I also keep atoi instead of a stricter parser, because the defect here is the surviving process and not the set of texts that count as a number.

Stop has the opposite problem with waitpid. If the child has already been collected, for instance because the program ignores SIGCHLD or another part of it waits for any child, waitpid returns -1 with ECHILD. That never equals pid_, so the loop runs through all 500 rounds with a 10 ms sleep in each, about five seconds, and then sends SIGKILL to pid_. By then the id may belong to an unrelated process. The new code takes ECHILD as proof that the child is finished, so the first round clears pid_ and returns.

The final wait ignores its result altogether. With options of 0 it blocks, so a signal handler installed without SA_RESTART can make it return -1 with EINTR before the killed child has been collected. pid_ is then set to -1, nothing in Stop can try again, and a zombie may stay until the test program exits. This wait has to be repeated until it gives a real answer.

Both waits need the same reading of waitpid, so I put it in one small helper, Reap, which takes the id and the options. It returns true when the child has been collected, here or elsewhere, and false when WNOHANG finds it still running. On EINTR it calls waitpid again. Writing these checks twice inside Stop would invite the two copies to drift apart. With a valid id and these options the remaining error is ECHILD, so counting other errors as finished hides nothing useful. The only new include is cerrno.

A test for the interruption can install a SIGALRM handler, start a short repeating timer and expect Start to return true. A test for Stop can collect the child with waitpid on pid() first, after sending it SIGTERM, and then check that Stop returns well under five seconds and leaves pid() at -1. The unusable port is harder to provoke, because it depends on what the server script prints, so that case probably rests on reading the code. A normal start and stop should behave as before.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,7 +35,21 @@
     return (std::filesystem::path(__FILE__).parent_path() / "ftp_server.py").string();
 }
 
-// Reads one line from fd within timeoutMs; empty on timeout or end.
+// Calls waitpid for the child pid with the given options. True once the child has ended, whether
+// it is reaped here or was collected before; false while WNOHANG finds it still running.
+bool Reap(pid_t pid, int options) {
+    for (;;) {
+        const pid_t result = waitpid(pid, nullptr, options);
+        if (result == pid) return true;
+        if (result == 0) return false;
+        // EINTR only means that a signal cut the wait short, so it is repeated. Any other error is
+        // ECHILD: the child is gone and there is nothing left to wait for.
+        if (errno != EINTR) return true;
+    }
+}
+
+// Reads one line from fd within timeoutMs; empty on timeout, error or end. A signal handled
+// meanwhile does not end the read.
 std::string ReadLine(int fd, int timeoutMs) {
     std::string line;
     // One deadline covers the whole line, so bytes trickling in slowly still end the wait after
@@ -45,12 +60,18 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return {};
         struct pollfd p{fd, POLLIN, 0};
-        // A timeout (0) or an error (-1, including EINTR) both end the read with an empty result.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // An interrupted wait says nothing about the child, so it resumes with the time that is
+        // left until the deadline.
+        if (ready < 0 && errno == EINTR) continue;
+        // A timeout (0) or any other error (-1) ends the read with an empty result.
+        if (ready <= 0) return {};
         char c;
         // Reads one byte at a time so nothing past the newline is taken from the pipe; 0 means the
         // child closed stdout or exited.
-        if (read(fd, &c, 1) != 1) return {};
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
         if (c == '\n') return line;
         line += c;
     }
@@ -117,9 +138,14 @@
         Stop();
         return false;
     }
-    // "PORT 40123" gives 40123; text that is not a number gives 0, and Start then reports false.
+    // "PORT 40123" gives 40123; text that is not a number gives 0.
     port_ = std::atoi(line.c_str() + 5);
-    return port_ > 0;
+    // Without a usable port nobody can reach the server, so it must not outlive the failed start.
+    if (port_ <= 0) {
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void FtpServer::Stop() {
@@ -130,16 +156,17 @@
     // A server that ignores the request is killed after five seconds.
     for (int i = 0; i < 500; ++i) {
         // WNOHANG polls without blocking and reaps the child once it has exited, so no zombie
-        // stays behind.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        // stays behind. A child that was collected elsewhere ends the loop as well.
+        if (Reap(pid_, WNOHANG)) {
             pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid_, SIGKILL);
-    // The blocking wait after SIGKILL reaps the child before pid_ is cleared.
-    waitpid(pid_, nullptr, 0);
+    // The blocking wait after SIGKILL reaps the child before pid_ is cleared, even if signals
+    // interrupt it.
+    Reap(pid_, 0);
     pid_ = -1;
 }
 
